Pointing at the watchlist's performance chart tells the reader nothing about the session under the pointer, so indexed values have to be guessed from the axis. Show a read-out for the hovered session there, as the price chart does, so symbols can be compared on a given day.

`performance_view` passes the result of `performance_description` straight to `place` at height 240. The description is built from the symbols and the range alone, so no hover signal reaches it, and the view adds no interaction of its own. The risk-and-return and correlation views differ here, because their callers pass them a hover signal. A reader who wants to know how two symbols compared on one day therefore has to trace each line back to the value axis by eye.

I bind the read-out in `performance_view` and leave `performance_description` alone. The description is also built directly by the watchlist benchmark and by tests with two arguments, and those should keep getting the chart they get today. The view's signature stays the same too, so the performance card needs no change. Since no caller asks for the hover record, the view can own the signal. `price_chart_view(state)` already does this with a long inline `create(std::nullopt)`, so I give that expression a small helper, `own_hover`, and use it in both places. For the price chart the signal keeps its type and its empty start value; only the creation location it records moves into the helper.

I choose `HitMode::Column` because the question is about one session across several lines, whereas `Nearest` would favour a single point. With `y_guide` false, `read_out` produces an entry with the vertical guide, the markers and the box on, and the horizontal guide off. For example, with two symbols listed and the pointer over a session, today's view contributes no read-out entry. Afterwards it contributes one, whose signal starts as `std::nullopt` and is filled by the chart while the pointer is over a mark.

The rows are probably labelled with the symbols themselves, which need no translation, but that has to be checked in the mark builder. It is also worth checking a long range, where the marks may be reduced to what each column draws. A test should hover the placed performance chart, expect a read-out for that session, and expect it to go when the pointer leaves. It should also confirm that the price chart's one-argument view still shows its own.

@@ -87,6 +87,12 @@
 // The read-out binding: the hovered mark's record kept in `signal`.
 Interaction read_out(lumo::charts::ReadOutSignal signal, lumo::charts::HitMode mode, bool y_guide) {
   return Interaction{Interaction::ReadOutEntry{std::move(signal), mode, true, y_guide, true, true}};
+}
+
+// A hover signal for a chart whose read-out nothing else on the page follows: empty until the
+// pointer is over a mark.
+lumo::charts::ReadOutSignal own_hover() {
+  return lumo::charts::ReadOutSignal::create(std::nullopt);
 }
 
 // A chart's accessible name: the catalog message `message` in the language shown.
@@ -162,9 +168,7 @@
 }  // namespace
 
 PiecePtr price_chart_view(QuoteStateSignal state) {
-  return price_chart_view(
-      std::move(state),
-      lumo::reactive::Signal<std::optional<lumo::charts::ReadOut>>::create(std::nullopt));
+  return price_chart_view(std::move(state), own_hover());
 }
 
 ChartDescription price_chart_description(QuoteStateSignal state, Range range,
@@ -377,7 +381,11 @@
 }
 
 PiecePtr performance_view(SymbolsSignal symbols) {
-  return place(performance_description(std::move(symbols), current_scene().range), 240, nullptr);
+  ChartDescription d = performance_description(std::move(symbols), current_scene().range);
+  // The axis gives a line's value only roughly: the read-out says the symbols' indexed values at
+  // the session under the pointer, so that they can be compared on one day.
+  d.interactions.push_back(read_out(own_hover(), lumo::charts::HitMode::Column, false));
+  return place(std::move(d), 240, nullptr);
 }
 
 ChartDescription correlation_description(SymbolsSignal symbols, Range range, HoverSignal hover) {
